Four of the CLI tests switch the process's current folder into a scratch folder and switch back by hand. If something throws in between, for example when the file system refuses to create a hard link, the switch back is skipped. The process then stays in a folder that is about to be deleted, so later tests can fail for a reason unrelated to what they check. A test that is left by an exception should put the current folder back before its scratch folder is removed, and a test should confirm this. What the existing tests check should stay the same.

The tests that need relative names all follow the same pattern. They store std::filesystem::current_path() in previous, switch to folder.path(), do their work, and call std::filesystem::current_path(previous) on a later line. That last call only happens when control reaches it. The current folder belongs to the whole process, so a skipped restore affects more than the test that caused it.

The code already knows about half of this problem. In the loop over file formats, a comment says that the restore comes before ASSERT_EQ because a failing fatal assertion returns from the test. An exception leaves the test just as early, and placing the restore before the assertion does not help if run itself throws. The loop over bad list lines has the same gap between its two switches.

The clearest case is the --force test. It calls std::filesystem::create_hard_link("SPACE RACE", "other name") in the overload without an error_code, which throws filesystem_error on a file system that has no hard links. Suppose the process starts in /work and the scratch folder is /tmp/s. Under the present lines the exception skips the restore, so the current folder is still /tmp/s when the ScratchFolder destructor removes that folder. GoogleTest normally catches the exception and goes on to the next test in the same process. There, current_path() probably throws on a POSIX system because the folder is gone, while on Windows the removal itself probably fails.

The cure is to tie the restore to a scope. A small class, CurrentFolder, remembers the current folder in its constructor and then switches, and its destructor switches back. In the same example, unwinding destroys the CurrentFolder object first and the process returns to /work. Only then is /tmp/s removed, because the ScratchFolder is declared earlier and locals are destroyed in reverse order. The hard link failure is still reported, but it stays within its own test.

I prefer this to a try block in each test, which would repeat the restore on two paths and still miss an early return. A GoogleTest fixture with TearDown would restore the folder too, but only at the end of a test. The two loops switch once per case and should be back in the starting folder before they compare files. A fixture would also mean turning the plain TEST cases into TEST_F for something only a few of them need.

The destructor needs care. The present restore uses the throwing overload of current_path, so a failure to return makes the test fail. Throwing from a destructor would end the program, so I use the error_code overload there and report a failure with ADD_FAILURE, including the folder and the error message. A failed restore therefore still fails the test. If the constructor cannot enter the folder, it throws before the process has moved, the destructor does not run, and there is nothing to undo.

The two loops only need the switch around a single command, so a helper, runIn, creates the guard, calls run and returns the Outcome. The process is back in its starting folder before result is examined, as it is today. The comment that justifies restoring before ASSERT_EQ no longer describes anything in the format loop, so it goes. The other two tests use relative names throughout their bodies, so there the guard lives for the whole test and the manual restore at the end disappears.

One detail changes in the format loop. Today each of its cases runs inside the scratch folder, although the comment says that only the named case needs it. With runIn, the case "SPACE RACE.HEX" still runs there, because it has no -o and the file lands in the current folder. A case such as "a.hex" passes -o with path, which is built from the scratch folder, so it can run from the starting folder and still write to the same place. The file contents expected for both stay as they are.

The guard deserves its own test, since the exceptional path is otherwise not exercised on a healthy file system. A lambda enters the scratch folder, writes a file under the relative name "here", and then tries to link to "missing", which does not exist and therefore throws filesystem_error. The test expects that exception, expects the current folder to equal the one noted beforehand, and expects the scratch folder to hold exactly "here".

That last check matters, because a guard that never switched at all would pass the comparison of the two folders. I compare the folders through string(), so a mismatch prints as ordinary text and does not depend on how GoogleTest prints a path. Everything needed comes from the standard library, GoogleTest and helpers such as ScratchFolder and writeFile, so no other file has to change.

@@ -69,6 +69,48 @@
 std::string fileText(const std::filesystem::path& path) {
     const std::vector<std::uint8_t> bytes = readFile(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Makes a folder the current one until the end of the scope, also when an exception or a failed
+// fatal assertion leaves it early. Declared after the ScratchFolder it enters, it is destroyed
+// first, so the process has left that folder before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+        }
+    }
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Runs one command with the folder as the current one.
+Outcome runIn(const std::filesystem::path& folder, std::initializer_list<std::string> arguments) {
+    const CurrentFolder inside(folder);
+    return run(arguments);
+}
+
+TEST(CliTestSupport, LeavesTheScratchFolderWhenAnExceptionEndsTheScope) {
+    const ScratchFolder folder;
+    const std::string before = std::filesystem::current_path().string();
+    const auto failInside = [&folder] {
+        const CurrentFolder inside(folder.path());
+        writeFile("here", "");  // shows that the folder was entered
+        std::filesystem::create_hard_link("missing", "other name");
+    };
+    EXPECT_THROW(failInside(), std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"here"});
 }
 
 TEST(CliCreate, WritesTheCoresImageForEachIconAndShowReadsTheIconBack) {
@@ -124,19 +166,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = (folder / c.file).string();
-        const std::filesystem::path previous = std::filesystem::current_path();
-        // Only the named case needs this, since with no -o the file lands in the current folder.
-        std::filesystem::current_path(folder.path());
         // In the named case the name itself, "SPACE RACE.HEX", is the file name, its .HEX
         // extension picks Intel HEX, and all 14 characters go into the image, so that case's
-        // record differs from 0x100C on.
+        // record differs from 0x100C on. Only that case runs in the scratch folder, since with no
+        // -o the file lands in the current folder.
         const Outcome result =
-            c.named            ? run({"create", c.file, "-i3"})
+            c.named            ? runIn(folder.path(), {"create", c.file, "-i3"})
             : c.format.empty() ? run({"create", "SPACE RACE", "-i3", "-o", path})
                                : run({"create", "SPACE RACE", "-i3", "-o", path, "-f", c.format});
-        // Restored before ASSERT_EQ, because a failing fatal assertion returns from the test and
-        // would skip the restore.
-        std::filesystem::current_path(previous);
         ASSERT_EQ(result.status, 0) << result.errors;
         const std::string text = fileText(path);
         // Only the binary expectation is kRomSize bytes long, so the size tells a whole-file
@@ -187,8 +224,7 @@
 
 TEST(CliCreate, ReplacesAnExistingFileOnlyWithForce) {
     const ScratchFolder folder;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const CurrentFolder inside(folder.path());
     writeFile("SPACE RACE", "old");  // where the name alone writes, as the window offers it
 
     // With no -o the upper-cased name is the file name; the existing file refuses the run and
@@ -212,7 +248,6 @@
               "note: \"SPACE RACE\" had other hard links; they keep the old image\n");
     EXPECT_EQ(fileText("SPACE RACE"), bytesOf(buildRomImage("SPACE RACE", IconChoice::None)));
     EXPECT_EQ(fileText("other name"), "old");
-    std::filesystem::current_path(previous);
 }
 
 // Status 2 covers a missing or unknown command, a missing, extra or bad argument, and options the
@@ -506,13 +541,11 @@
         // the run.
         std::filesystem::create_directories(folder / "OUT" / "DIR");
         writeFile(folder / "OUT" / "OLD", "old");
-        const std::filesystem::path previous = std::filesystem::current_path();
-        std::filesystem::current_path(folder.path());
         // Run from the scratch folder so the messages show the relative names "list" and
         // "OUT/OLD".
-        const Outcome result = c.force ? run({"create", "--from", "list", "-d", "OUT", "--force"})
-                                       : run({"create", "--from", "list", "-d", "OUT"});
-        std::filesystem::current_path(previous);
+        const Outcome result =
+            c.force ? runIn(folder.path(), {"create", "--from", "list", "-d", "OUT", "--force"})
+                    : runIn(folder.path(), {"create", "--from", "list", "-d", "OUT"});
 
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(result.errors.starts_with("tilewright-cli: list" + c.message)) << result.errors;
@@ -525,8 +558,7 @@
 
 TEST(CliBatch, ChecksTheFolderJoinsItWithSlashAndCountsProblemsBeyondTheFirstTen) {
     const ScratchFolder folder;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const CurrentFolder inside(folder.path());
     writeFile("list", "1 ONE\n");
     writeFile("l.txt", "");
     // "l.txt" exists but is a file, so it is refused as the -d folder.
@@ -555,7 +587,6 @@
     // "." makes no file name, so a single create asks for -o.
     EXPECT_EQ(run({"create", "."}).errors,
               "tilewright-cli: the name \".\" makes no usable file name; give one with -o FILE\n");
-    std::filesystem::current_path(previous);
 }
 
 TEST(CliOutput, AFailedWriteOfStandardOutputFailsTheRun) {
